The hero choice and the item choice before a battle follow the same steps, yet each spells them out for itself: filling the card list when the panel first opens, shadowing the cards whose hero or item is in a slot, and collecting the chosen ids on confirm. A correction to one of these steps has to be repeated by hand in the other panel and is easily forgotten. Have these three steps written once and used by both choices. Card names, list layout, touch handling, shadows and the saved choices must stay as they are today.

When I put showChangeMyTroopsPanel and showSelectItemsPanel side by side, I find the same procedure twice. Each configures its list view, walks over a source collection, creates a card per entry, names it, makes it touchable, attaches a listener for the end of a touch, keeps the card and pushes it into the list. Each then clears all shadows and sets them again from the slots. What differs is the type of card, what the card holds, a few constants, the name format and the handler that is called.

The confirm handlers repeat each other as well. Both walk over their slots, skip the empty ones and push the prototype id of the rest into a vector, which goes to PlayerInfo. refreshHeroConfirmBtn asks a closely related question with a third loop of its own: whether any troop slot holds a hero. None of this is wrong today. The weakness is that the rules of the screen are held together only by two copies staying alike.

Two of those rules are easy to break in one copy alone. The shadows must be cleared before the ones for the slots are set, and only the hero version explains this in a comment. A card must also be kept in the member collection even when the template has no list view, and again only the hero version says so. Someone who works on the item choice gets no warning about either rule.

A shared method on BattlePrepareLayer would need a declaration in its header, and the class interface has no reason to grow for this. Templates in the unnamed namespace are enough, because the steps need only the collections and a callback. Where a step has to reach a member function such as onHeroCardTouched or heroCardOf, the caller passes a small lambda that captures this, so the protected lookups stay protected.

The two card classes name their accessors differently: HeroItem1 has getHeroInfo and setHeroInfo, while ItemsItem has getItemPrototype and setItemPrototype. I bridge that with overloads called contentOf and setContent, which let the templates treat both alike. The alternative is a common base class or matching method names on the two card classes. That would touch classes which other screens probably use too, for a need that exists only here. The overloads are one line each and are resolved at compile time.

buildCards takes the card collection, the source, the list view, the number of cards per line, the line height, the name format and the touch callback. It keeps the order of the present loops: content, name, touch, listener, collection, list. It tolerates a missing list view in the same three situations as now, namely the configuration, the push and the final refreshLayout. A card that cannot be created is still skipped with continue, so the remaining entries get their cards.

The source type needs some care. getHeroCardInfoArray returns a const reference to a vector of HeroCardInfo, whereas getItemPrototypeArrayWithType returns its vector by value. A const reference parameter accepts both, and the temporary lives until the call to buildCards has finished, which covers the whole loop. HeroCardInfo converts to HeroInfo when it is passed to setContent, exactly as it does in the present call to setHeroInfo. Both content types offer getPrototypeId, so the card name can be formed in the same way for each.

The listener captures the raw card pointer and a copy of the callback. The pointer is as safe as it is in the present code, since the listener belongs to the card it points to. The callback holds this, just as the present listeners do, so lifetimes do not change. Only the Ended phase reaches the handler, so the beginning or the cancelling of a touch still does nothing to the selection.

shadowPlacedCards leaves the lookup to its caller. I considered a generic comparison inside it, but heroCardOf and itemCardOf already exist, and they probably do not compare their contents in the same way. Moving the comparison would risk a subtle change in which card gets its shadow. With a lambda, the two lookups keep the decision. An empty slot passes null to the lookup, as it does now, and a null result sets no shadow.

placedIds returns the ids in slot order and leaves out the empty slots. Take troop slots that hold the heroes 12, nothing and 31, with the rest empty. The present loop skips the second slot and hands 12 and 31 to setBattleHeroIdVector. The new function finds null for the second slot and returns the same two ids. The second argument of that call remains true, and setBattleItemsIdVector still gets its single argument.

For the confirm button I let refreshHeroConfirmBtn ask whether that same list is empty. With 12 and 31 placed, the present flag any ends up true and the button gets its normal state. Under the new lines the list has two entries and the result is the same. With every slot empty, any stays false today and the list is empty afterwards, so both disable the button. The condition now rests directly on the list that confirming would pass on, which is what the button is meant to guard.

The item side has an outcome that must not be lost along the way: an empty list is still passed on when no item is chosen. placedIds returns an empty vector in that case and onItemsConfirmBtnTouched hands it over without a check, so a player can go into battle without items. I add no disabled state to the item confirm button, because sharing the steps must not import the rule of the hero panel.

The cost is small. The templates are instantiated for two card types, and the button check builds a short vector where a flag used to do. That check follows a change to the slots and does not run per frame, as far as I can tell, so I prefer the single definition to saving one allocation. The guard on an empty card collection stays in the two panel functions, where it is visible that building happens on the first opening.

A test should pin down the equivalence through the public functions. After opening each choice, the cards should carry the names formed from hero_item%d and items_item_%d, because the existing tests pick hero cards by name. After a confirm and a second opening, exactly the cards of the placed contents should be shadowed, and the collections should not have grown. Placing several items and confirming should give their ids in slot order, and confirming with no item should give an empty list. The battle screen tests already cover part of this and must pass unchanged.

@@ -59,6 +59,57 @@
     KelLayout* panel = detail ? detail->getKelLayoutByName(row) : nullptr;
     if (KelLabelBMFont* value = panel ? panel->getKelLabelBMFontByName("label_value") : nullptr) value->setText(text);
 }
+
+// The helpers below serve both choices, whose slots and cards differ in what they hold. An empty
+// slot gives null.
+HeroInfo* contentOf(const HeroItem1* item) { return item->getHeroInfo(); }
+ItemPrototype* contentOf(const ItemsItem* item) { return item->getItemPrototype(); }
+void setContent(HeroItem1* item, HeroInfo* hero) { item->setHeroInfo(hero); }
+void setContent(ItemsItem* item, ItemPrototype* prototype) { item->setItemPrototype(prototype); }
+
+// Makes a card for each entry of the source and calls touched with the card at the end of a touch.
+template <class Card, class Source, class Touched>
+void buildCards(eng::RefVector<Card>& cards, const Source& source, KelListView* list, int perLine, float lineHeight,
+                const char* nameFormat, Touched touched) {
+    if (list) {
+        list->setPerLineCount(perLine);
+        list->setViewLineSize(eng::Size(list->getContentSize().width, lineHeight));
+    }
+    for (auto* content : source) {
+        Card* card = Card::create();
+        if (!card) continue;
+        setContent(card, content);
+        card->setName(Utils::formatString(nameFormat, content->getPrototypeId()));
+        card->setTouchEnabled(true);
+        card->addTouchEventListener([touched, card](eng::Ref*, eng::ui::TouchEventType type) {
+            if (type == eng::ui::TouchEventType::Ended) touched(card);
+        });
+        // The cards are kept here even when the template has no list, and the lookups and the
+        // selection work from this collection.
+        cards.pushBack(card);
+        if (list) list->pushBackCustomItemInViewLine(card);
+    }
+    if (list) list->refreshLayout();
+}
+
+// cardOf finds the card for a slot's content and gives null for an empty slot.
+template <class Item, class CardOf>
+void shadowPlacedCards(const eng::RefVector<Item>& cards, const eng::RefVector<Item>& slots, CardOf cardOf) {
+    // All shadows are cleared before those of the filled slots are set; the other order would wipe
+    // them out.
+    for (Item* card : cards) card->setShadowed(false);
+    for (Item* slot : slots)
+        if (Item* card = cardOf(contentOf(slot))) card->setShadowed(true);
+}
+
+// The prototype ids of the filled slots, in slot order.
+template <class Item>
+std::vector<int> placedIds(const eng::RefVector<Item>& slots) {
+    std::vector<int> ids;
+    for (Item* slot : slots)
+        if (auto* content = contentOf(slot)) ids.push_back(content->getPrototypeId());
+    return ids;
+}
 }  // namespace
 
 // Clamps the player's allowance to 0 up to kMaxItemSlotCount: an allowance of -1 gives 0 slots,
@@ -262,32 +313,10 @@
 // from what the slots hold, so they cannot carry over from an earlier visit.
 void BattlePrepareLayer::showChangeMyTroopsPanel() {
     if (_heroCards.empty()) {
-        KelListView* list = _changePanel->getKelListViewByName("listview_hero_items");
-        if (list) {
-            list->setPerLineCount(kHeroCardsPerLine);
-            list->setViewLineSize(eng::Size(list->getContentSize().width, kHeroLineHeight));
-        }
-        for (HeroCardInfo* hero : PlayerInfo::getInstance()->getHeroCardInfoArray()) {
-            HeroItem1* card = HeroItem1::create();
-            if (!card) continue;
-            card->setHeroInfo(hero);
-            card->setName(Utils::formatString("hero_item%d", hero->getPrototypeId()));
-            card->setTouchEnabled(true);
-            card->addTouchEventListener([this, card](eng::Ref*, eng::ui::TouchEventType type) {
-                if (type == eng::ui::TouchEventType::Ended) onHeroCardTouched(card);
-            });
-            // The cards are kept here even when the template has no list, and the lookups and the
-            // selection work from this collection.
-            _heroCards.pushBack(card);
-            if (list) list->pushBackCustomItemInViewLine(card);
-        }
-        if (list) list->refreshLayout();
-    }
-    // All shadows are cleared before those of the heroes in slots are set; the other order would
-    // wipe them out.
-    for (HeroItem1* card : _heroCards) card->setShadowed(false);
-    for (HeroItem1* slot : _troopSlots)
-        if (HeroItem1* card = heroCardOf(slot->getHeroInfo())) card->setShadowed(true);
+        buildCards(_heroCards, PlayerInfo::getInstance()->getHeroCardInfoArray(), _changePanel->getKelListViewByName("listview_hero_items"),
+                   kHeroCardsPerLine, kHeroLineHeight, "hero_item%d", [this](HeroItem1* card) { onHeroCardTouched(card); });
+    }
+    shadowPlacedCards(_heroCards, _troopSlots, [this](HeroInfo* hero) { return heroCardOf(hero); });
     // The first card is selected so that the detail panel has content. This counts as looking at
     // the hero and clears its new mark as well.
     if (!_heroCards.empty()) selectHeroItem(_heroCards.at(0));
@@ -401,20 +430,15 @@
 void BattlePrepareLayer::refreshHeroConfirmBtn() {
     KelButton* confirm = _changePanel->getKelButtonByName("btn_confirm");
     if (!confirm) return;
-    bool any = false;
-    for (HeroItem1* slot : _troopSlots) any = any || slot->getHeroInfo();
-    if (any) confirm->setNormalState();
-    else confirm->setDisabledState();
+    if (placedIds(_troopSlots).empty()) confirm->setDisabledState();
+    else confirm->setNormalState();
 }
 
 void BattlePrepareLayer::onHeroConfirmBtnTouched(KelButton*) {
     // The ids follow the slot order, altar heroes first, and empty slots leave no placeholder. The
     // list can therefore be shorter than the number of slots, and an id's place in it is not its
     // slot number.
-    std::vector<int> ids;
-    for (HeroItem1* slot : _troopSlots)
-        if (slot->getHeroInfo()) ids.push_back(slot->getHeroInfo()->getPrototypeId());
-    PlayerInfo::getInstance()->setBattleHeroIdVector(ids, true);
+    PlayerInfo::getInstance()->setBattleHeroIdVector(placedIds(_troopSlots), true);
     showPanel(_contentPanel);
     GuideManager::getInstance()->checkGuideAndFinish("TouchConfirmBtn", false, false);
 }
@@ -432,28 +456,11 @@
 // opening. It has no check on the confirm button, as going without items is allowed.
 void BattlePrepareLayer::showSelectItemsPanel() {
     if (_itemCards.empty()) {
-        KelListView* list = _selectPanel->getKelListViewByName("listview_items");
-        if (list) {
-            list->setPerLineCount(kItemCardsPerLine);
-            list->setViewLineSize(eng::Size(list->getContentSize().width, kItemLineHeight));
-        }
-        for (ItemPrototype* prototype : GlobalManager::getInstance()->getItemPrototypeArrayWithType(kBattleItemType)) {
-            ItemsItem* card = ItemsItem::create();
-            if (!card) continue;
-            card->setItemPrototype(prototype);
-            card->setName(Utils::formatString("items_item_%d", prototype->getPrototypeId()));
-            card->setTouchEnabled(true);
-            card->addTouchEventListener([this, card](eng::Ref*, eng::ui::TouchEventType type) {
-                if (type == eng::ui::TouchEventType::Ended) onItemCardTouched(card);
-            });
-            _itemCards.pushBack(card);
-            if (list) list->pushBackCustomItemInViewLine(card);
-        }
-        if (list) list->refreshLayout();
-    }
-    for (ItemsItem* card : _itemCards) card->setShadowed(false);
-    for (ItemsItem* slot : _itemSlots)
-        if (ItemsItem* card = itemCardOf(slot->getItemPrototype())) card->setShadowed(true);
+        buildCards(_itemCards, GlobalManager::getInstance()->getItemPrototypeArrayWithType(kBattleItemType),
+                   _selectPanel->getKelListViewByName("listview_items"), kItemCardsPerLine, kItemLineHeight, "items_item_%d",
+                   [this](ItemsItem* card) { onItemCardTouched(card); });
+    }
+    shadowPlacedCards(_itemCards, _itemSlots, [this](ItemPrototype* prototype) { return itemCardOf(prototype); });
     if (!_itemCards.empty()) selectItemsItem(_itemCards.at(0));
     showPanel(_selectPanel);
     GuideManager::getInstance()->checkGuideAndFinish("TouchMyItemsPanel", false, false);
@@ -581,10 +588,7 @@
 
 void BattlePrepareLayer::onItemsConfirmBtnTouched(KelButton*) {
     // Empty slots are left out, and an empty list is passed on when no item was chosen.
-    std::vector<int> ids;
-    for (ItemsItem* slot : _itemSlots)
-        if (slot->getItemPrototype()) ids.push_back(slot->getItemPrototype()->getPrototypeId());
-    PlayerInfo::getInstance()->setBattleItemsIdVector(ids);
+    PlayerInfo::getInstance()->setBattleItemsIdVector(placedIds(_itemSlots));
     showPanel(_contentPanel);
     GuideManager::getInstance()->checkGuideAndFinish("TouchConfirmBtn", false, false);
 }
